RectTransform::of() adds a rectangle transform to an object that has none, but the object then loses the x and y it already had and lands on its anchor reference point. An object positioned away from the origin should stay where it is, with its anchored position matching that place, so existing objects can join the UI layout without jumping. Objects at the origin should keep today's behaviour.

RectTransform::of() returns the existing component or simply adds a new one. A new transform has an anchored position of zero and has never been placed. Its first sync therefore takes the !placed_ branch in syncAgainst(), which calls place(parent) and ignores the local position it has just read. On a live object this happens inside addComponent(), because onCreated() syncs; otherwise it happens on the first later sync. Either way, x and y set earlier through the scene object are overwritten, although a direct move made after placement is adopted as a new anchored position.

Take a parent rectangle running from (0, 0) to (200, 100) and the default centred anchors and pivot, so the anchor reference is (100, 50). A plain child at (40, 20) is moved to (100, 50) today, with an anchored position of (0, 0). With the new code it stays at (40, 20) and its anchored position becomes (-60, -30). A newly created child at (0, 0) still goes to (100, 50) in both cases.

Adopting the local position in the !placed_ branch looks simpler, but that branch also serves transforms that come from scene data or from copying a subtree. A copy carries its described fields but not placed_, so it arrives unplaced, possibly with a local position that was written against a different parent rectangle. Adopting that position would override the anchored position that should decide. Only of() knows that the transform is brand new, so I handle the case there and record the reason in the branch. I also reuse the existing adoption rule instead of repeating its arithmetic: sync once so that a placement exists, put the old position back, and sync again. The second sync sees a direct move and derives the anchored position from it, and the object keeps its exact coordinates.

The origin needs a deliberate exception. It is the default position of a new object, so it cannot be told apart from a position someone chose, and callers that create an object and then call of() expect it at the anchor reference. An object with only a z value counts as being at the origin too, and place() keeps z anyway. The anchored position is measured against the parent rectangle at the moment of the call, so a parent that gains or changes its rectangle later still moves the child, as it does for any other transform. A caller that relied on of() resetting a positioned object now has to set the anchored position to zero itself.

A test should pin down the (40, 20) case, both the local and the anchored position, and the untouched (0, 0) case. It should also cover an object in a scene that has not started, where onCreated() has not run and the first explicit sync does the placing. A second call to of() should return the same component and leave the position alone.

@@ -28,7 +28,22 @@
 
 RectTransform& RectTransform::of(core::SceneObject& object) {
     if (auto* existing = object.getComponent<RectTransform>()) return *existing;
-    return *object.addComponent<RectTransform>();
+
+    const core::Vec3 before = object.localPosition();
+    RectTransform& added = *object.addComponent<RectTransform>();
+    // The origin is where every new object starts, so it doesn't count as a chosen position: such
+    // an object goes to its anchor reference point.
+    const bool positioned = before.x != 0 || before.y != 0;
+    if (!positioned) return added;
+
+    // An object that was positioned before it had a rectangle stays there. The first placement
+    // ignores the local position, so it is made first (unless onCreated() already did) and the old
+    // position is then put back as a direct move, which the second sync adopts. With the reference
+    // at (100, 50), an object at (40, 20) gets the anchored position (-60, -30).
+    added.sync();
+    object.setLocalPosition(before);
+    added.sync();
+    return added;
 }
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
@@ -136,7 +151,10 @@
 void RectTransform::syncAgainst(const Rect& parent) const {
     const core::Vec3 local = sceneObject().localPosition();
     if (!placed_) {
-        // First placement: the anchored position (from scene data or code) decides.
+        // First placement: the anchored position (from scene data or code) decides. The local
+        // position is not adopted here, because a copied object also arrives unplaced and may carry
+        // one written against another parent's rectangle. of() keeps the position of an object it
+        // gives a new transform.
         place(parent);
         return;
     }
